The table directory reads betting time, bots, the two time-to-live settings, the seat count and a player's seat from 64-bit database numbers into `int` fields. A stored value outside the `int` range is silently turned into an unrelated number, so a mistyped setting reaches the lobby looking like a real one.

Reading such a value should fail with an `SqlError` of kind `Other`. Its message should give the table id, the column and the stored value, so that an operator can find and correct the row. Values that fit an `int` must read as they do today.

`SqlStatement::integer` returns a `std::int64_t`, but six values end up in `int` fields: `bettingSeconds`, `bots`, `playerTtlSeconds`, `roomTtlSeconds` and `seatsTaken` in `StoredTable`, and `seat` in `CurrentSeat`. Each of them goes through a bare `static_cast<int>`. The cast never fails, so nothing tells the caller that the number it receives is not the number in the row. The buy-in limits next to them are assigned without a cast, because those fields are 64 bits wide.

Two inputs show the effect, assuming the usual 32-bit `int` and a cast that wraps. If `betting_seconds` holds 5000000000, the present line gives `bettingSeconds` the value 705032704. If `bots` holds 4294967296, the present line gives 0, which is worse, because 0 is a perfectly ordinary number of bots and nobody would suspect it. With the check in place, both reads throw. For a table with the id `t1`, the first message is "table 't1': betting_seconds holds 5000000000, which does not fit an int". A `betting_seconds` of 15 still gives 15.

I want the failure to be an `SqlError`, because that is the type the storage layer already uses for its faults, and code that handles database errors probably catches it. `Kind::Other` is the right kind: no unique key is taken, and the database is neither busy nor full. A retry would not help either, because the row stays wrong until somebody corrects it. It remains to be checked how the RPC layer presents an error of this kind to a client, since the message contains a table id and is meant for an operator.

Clamping to the largest `int` would be shorter, but it only swaps one invented number for another and still hides the bad row. Widening the fields to `std::int64_t` would move the problem to the code that uses these structs, and it would change types that callers depend on. No sensible betting time or seat number needs 64 bits, so the fields are fine as they are. What is missing is a check at the point of conversion, where the table id and the column are both still known.

The message needs a column name, while the row is read by position. Passing a bare position and a bare name at every read would make it easy to pair them wrongly. I therefore keep both in a small `IntColumn` constant per column, directly below the column list and `TableColumnCount`, where they can be compared with the select list. The comment on `TableColumnCount` says what must change together when a column is added, so it has to mention these positions too. The player's seat comes after the shared columns, so its position stays expressed as `TableColumnCount + 1`.

One helper, `intFrom`, then does the reading, the range check and the conversion. It compares the 64-bit value with both limits from `std::numeric_limits<int>`, so the smallest and the largest `int` are accepted and the next value on either side is refused. I do not reject negative numbers that fit. They may well be mistakes for some of these settings, but nothing in this code says which ones, and refusing them would be a new rule about the data instead of a faithful read of it.

The league list needs a decision. When one table of a league holds a bad number, `ofLeague` can either leave that table out or fail as a whole. Leaving it out would make the table vanish from the lobby without any explanation, which is the same kind of silence I am trying to remove. So the exception passes through the loop, and the call returns no partial list. The cost is that one bad row blocks its league's list until it is corrected, and a comment at the loop should say so.

For `seatOf`, the table part is read first, so a bad table setting is reported before the seat is looked at. A bad seat is reported with the table id from `current.table`, which is already filled in at that point. The callers run `ofLeague` and `seatOf` inside `database.transaction`, so the exception leaves through that call. These are reads, so there should be nothing to undo.

A test should store 2147483647 in one of these columns and get it back unchanged, then store 2147483648 and expect an `SqlError` of kind `Other` whose message contains the table id, the column name and the value. The lower limit deserves the same pair, with -2147483648 and -2147483649. Another case should put one bad table beside a good one in a league and expect `ofLeague` to throw. The last should store 4294967298 as a seat, which reads as seat 2 today, and expect `seatOf` to throw.

@@ -1,9 +1,14 @@
 /*
  * Reads tables and seats from the database into plain structs. The three queries share one column
  * list and one row reader, tableFrom, so a table looks the same whether it was found by id, by
- * league or through a player's seat. Nothing is written here.
+ * league or through a player's seat. Nothing is written here. A stored number that does not fit its
+ * int field ends the call with an SqlError naming the table, the column and the value.
  */
 #include "server/account/tables/TableDirectory.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace punto::account {
 
@@ -15,9 +20,36 @@
     " t.chip_values, t.betting_seconds, t.bots, t.player_ttl_seconds, t.room_ttl_seconds,"
     " (SELECT COUNT(*) FROM seats s WHERE s.table_id = t.table_id)";
 // Also the index of the first column a query adds after the shared list: seatOf reads the room
-// name at 14 and the seat at 15. A column added to the list must change this count and tableFrom
-// together.
+// name at 14 and the seat at 15. A column added to the list must change this count, the positions
+// below and tableFrom together.
 constexpr int TableColumnCount = 14;
+
+// A column that is read into an int: its position in the row and the name an error gives it.
+struct IntColumn {
+    int position;
+    const char* name;
+};
+
+constexpr IntColumn BettingSecondsColumn{9, "betting_seconds"};
+constexpr IntColumn BotsColumn{10, "bots"};
+constexpr IntColumn PlayerTtlColumn{11, "player_ttl_seconds"};
+constexpr IntColumn RoomTtlColumn{12, "room_ttl_seconds"};
+constexpr IntColumn SeatsTakenColumn{13, "seat count"};
+// Only the query of seatOf has this one.
+constexpr IntColumn SeatColumn{TableColumnCount + 1, "seat"};
+
+// The database hands out 64-bit numbers, and a plain cast would turn one that is too large into an
+// unrelated value that looks real. Such a number is reported instead, with the table it belongs to.
+int intFrom(const SqlStatement& row, const IntColumn& column, const std::string& tableId)
+{
+    const std::int64_t value = row.integer(column.position);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw SqlError(SqlError::Kind::Other,
+                       "table '" + tableId + "': " + column.name + " holds " + std::to_string(value)
+                           + ", which does not fit an int");
+    }
+    return static_cast<int>(value);
+}
 
 // Expects a row that step() has already reached, and reads it purely by position, so reordering
 // the column list would silently mix up fields.
@@ -33,11 +65,11 @@
     table.minBuyIn = row.integer(6);
     table.maxBuyIn = row.integer(7);
     table.chipValues = row.text(8);
-    table.bettingSeconds = static_cast<int>(row.integer(9));
-    table.bots = static_cast<int>(row.integer(10));
-    table.playerTtlSeconds = static_cast<int>(row.integer(11));
-    table.roomTtlSeconds = static_cast<int>(row.integer(12));
-    table.seatsTaken = static_cast<int>(row.integer(13));
+    table.bettingSeconds = intFrom(row, BettingSecondsColumn, table.tableId);
+    table.bots = intFrom(row, BotsColumn, table.tableId);
+    table.playerTtlSeconds = intFrom(row, PlayerTtlColumn, table.tableId);
+    table.roomTtlSeconds = intFrom(row, RoomTtlColumn, table.tableId);
+    table.seatsTaken = intFrom(row, SeatsTakenColumn, table.tableId);
     return table;
 }
 
@@ -60,6 +92,8 @@
                                             + " FROM game_tables t WHERE t.league_key = ? ORDER BY t.position, t.table_id");
     select.bind(1, leagueKey);
     std::vector<StoredTable> tables;
+    // One table with a number that does not fit fails the whole list: leaving the table out would
+    // make it vanish from the lobby without a word.
     while (select.step())
         tables.push_back(tableFrom(select));
     return tables;
@@ -78,7 +112,7 @@
     CurrentSeat current;
     current.table = tableFrom(select);
     current.roomName = select.text(TableColumnCount);
-    current.seat = static_cast<int>(select.integer(TableColumnCount + 1));
+    current.seat = intFrom(select, SeatColumn, current.table.tableId);
     return current;
 }
 
